When an error escapes a handler, its error box opens at once, even if another error box is already open. A modal box still lets timers and repaints run, so a handler that keeps failing piles box upon box, and the user must dismiss them all to get back to the window. While an error box is open, further unhandled errors should wait and then appear one at a time, in order, with a line saying that they came up meanwhile. A text already reported in that run should not appear again. Load failures still show immediately.

Report_Unhandled_Error passes error.what() straight to interaction.Show_Error, and Report_Load_Failure does the same with its own title and texts. Neither considers whether a box is already on the screen. Show_Error is documented as a modal error box, so with the real implementation the call returns only once the user has dismissed it, and an event loop runs in the meantime. That loop delivers timers and paint events through TTrailscope_Application::notify, whose catch clauses call Report_Unhandled_Error again. The second box therefore opens inside the first call, the third inside the second, and so on.

Take a timer handler that throws an exception with the text "bad sample" on every tick. Under the present lines the first tick opens a box, and the next tick, delivered by that box's loop, opens another on top of it. Three ticks before the user reacts make three nested boxes with the same text. With the new lines the first tick opens the box, and the next two find that a box is open and that their text equals the first one, so they leave nothing behind. The user presses OK once.

Simply dropping whatever arrives while a box is open would be shorter, but it would hide a different error that the user ought to see. So I hold such errors instead. If "bad sample" is open and "disk full" arrives, followed by "bad sample" again, Held contains just "disk full". Once the first box closes, "disk full" gets its own box, with an informative line saying that it occurred while another message was open. Without that line, the user could think that pressing OK caused the new error. The first box keeps its title and text and has no informative text, as now.

Guarding notify alone would be the other obvious place, but it would not be enough. The library, track and main windows also call Report_Unhandled_Error from their own handlers, so the check belongs in that function. The state has to live in this source file as well, because the reporting functions are free functions with no object of their own to keep it in. A function-local static behind Error_Boxes serves them all. It assumes that errors are reported on the GUI thread, which is probably already so, since these functions open widgets.

A load failure behaves differently on purpose. It answers a command that the user has just given, and it carries a parent widget that might be gone by the time a held box is shown. Report_Load_Failure therefore always shows its box immediately, even over another one. When it is the outermost box, it also marks a box as open, so unhandled errors that arise beneath it wait their turn. Held errors are shown with a null parent, just as unhandled errors are today, so no widget pointer is stored.

The loop over Held needs some care. Showing one held error runs events again, which can append to the same list. I therefore index the list and read its size afresh on each pass, and I copy the text before showing it, since a reference into the list could dangle after an append. Texts stay in Held after being shown, so an error that recurs during a later box is not queued a second time. A finite set of texts thus gives a finite series. If the text differs each time, the series can go on, but still with one box at a time.

The state must also be reset if Show_Error itself throws. Otherwise Open would stay true and every later unhandled error would be held silently for the rest of the session. A qScopeGuard resets the whole structure on either way out. After that, the same error text is reported afresh, so two separate failures with "bad sample", one after the other, still give two boxes.

A test can use a TUser_Interaction whose Show_Error calls Report_Unhandled_Error again from inside. It should check that the calls never nest, that distinct texts arrive in order, that a repeated text arrives once, and that held errors carry the informative line. Further cases should cover an unhandled error raised during a load failure box, and a Show_Error that throws, after which the next error must be shown normally. What callers can notice is that Report_Unhandled_Error may now return before its error has been shown, or without a box of its own when the text repeats. The callers pass only the interaction and the error and get no result back, so their calls still compile unchanged.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <stdexcept>
 
@@ -41,6 +43,39 @@
 #endif
 }
 
+// The state while an error box is open. Its modal loop goes on handling events, so further
+// errors can come up meanwhile; they wait here instead of piling box upon box.
+struct TError_Boxes {
+    bool Open = false;
+    QString First;    // the text of the box that opened first
+    QStringList Held; // the unhandled errors since, in order, each text once
+};
+
+TError_Boxes& Error_Boxes() {
+    static TError_Boxes boxes;
+    return boxes;
+}
+
+// Shows the box at once; when it is the outermost one, the errors held meanwhile follow it.
+void Show_Error_Box(TUser_Interaction& interaction, QWidget* parent, const QString& title, const QString& text,
+                    const QString& informative = {}) {
+    TError_Boxes& boxes = Error_Boxes();
+    if (boxes.Open) {
+        interaction.Show_Error(parent, title, text, informative);
+        return;
+    }
+    const auto reset = qScopeGuard([&boxes] { boxes = TError_Boxes(); });
+    boxes.Open = true;
+    boxes.First = text;
+    interaction.Show_Error(parent, title, text, informative);
+    // By index and with a copy of the text: the list can grow while a box is open.
+    for (qsizetype i = 0; i < boxes.Held.size(); ++i) {
+        const QString held = boxes.Held.at(i);
+        interaction.Show_Error(nullptr, Application_Title, held,
+                               QStringLiteral("This error occurred while another message was open."));
+    }
+}
+
 // A sans serif with Liberation Sans's metrics, which the window's pixel layout was drawn with:
 // Arial is Windows' own, Liberation Sans was made to match it.
 QString Window_Font_Family() {
@@ -54,14 +89,19 @@
 } // namespace
 
 void Report_Unhandled_Error(TUser_Interaction& interaction, const std::exception& error) {
-    interaction.Show_Error(nullptr, Application_Title, QString::fromUtf8(error.what()));
+    const QString text = QString::fromUtf8(error.what());
+    TError_Boxes& boxes = Error_Boxes();
+    if (!boxes.Open)
+        Show_Error_Box(interaction, nullptr, Application_Title, text);
+    else if (text != boxes.First && !boxes.Held.contains(text))
+        boxes.Held.append(text);
 }
 
 void Report_Load_Failure(TUser_Interaction& interaction, QWidget* parent, TLoad_Result code,
                          const std::string& file_bytes) {
-    interaction.Show_Error(parent, QStringLiteral("Error"),
-                           QStringLiteral("Erreur lecture du fichier. Code : ") + QString::number(code),
-                           Utf8_To_QString(Readable_Text(file_bytes) + ": " + Load_Result_Reason(code)));
+    Show_Error_Box(interaction, parent, QStringLiteral("Error"),
+                   QStringLiteral("Erreur lecture du fichier. Code : ") + QString::number(code),
+                   Utf8_To_QString(Readable_Text(file_bytes) + ": " + Load_Result_Reason(code)));
 }
 
 TTrailscope_Application::TTrailscope_Application(int& argc, char** argv, TUser_Interaction& interaction)
@@ -79,6 +119,7 @@
 }
 
 bool TTrailscope_Application::notify(QObject* receiver, QEvent* event) {
+    // Entered again while an error box is open: the box's modal loop sends its events through here.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
